Report rows loaded from an export are kept packed, at a small cost per cell, but painting such a row across its full width, or setting one of its cells to the text it already shows, expands the row into full cells. Rows should stay packed in these two cases, while texts and colours read exactly as today, so that marking rows in a large preview does not inflate its memory.

Both SetText and PaintRow call Unpack before they look at what is being asked. A packed row keeps 2 bytes per cell for its field ends, whereas an unpacked one needs an 8-byte TextRef and a 2-byte Style per cell. The call is right when one cell gets a new text or its own colour, because the packed form has no place for either. It is wasted when the result can be expressed without stored cells. There are two such cases: a colour covering every column, and a text equal to the one the field already has.

For the paint, a packed row already has what is needed. Its colour is held in rest, valid for columns below restEnd and dated by restStamp. So when col1 is 0 and col2 is the last column, I can write the palette index there, set restEnd to the current column count and return before Unpack. I keep NextStamp first, since it may renumber the stamps in the row. Materialize is not needed on this path: the new paint covers every column and is newer than any earlier column fill, so no pending fill is left to preserve. A later column fill takes a higher stamp and should still win over restStamp.

Take a packed row with 2 fields in a table of 3 columns. Painting columns 0 to 2 with palette index 4 currently unpacks it, which allocates 2 full cells. With the new branch, rest becomes 4, restEnd becomes 3, and the row stays packed. Painting columns 1 to 2 still unpacks it, because column 0 must keep its old colour and a packed row has one colour for everything below restEnd. I could special-case a partial paint in the colour the row already has, but pending column fills would have to be checked as well, so I leave that path alone.

For the text, I compare the new value with PackedText just before Unpack and return if they match. That comparison uses the trimmed field, which is what a reader of the cell gets. If a field trims to "c", setting "c" then does nothing, whereas setting "d" or " c" still unpacks the row. An empty text set on an empty field within the stored width also returns early. The column index is safe here: a column at or past the width has either returned already or gone through Widen, after which the row should no longer be packed. I limit the check to packed rows, because keeping them packed is the point.

A test should paint one packed row of several across all columns and check that the background changes while the texts and AllocatedBytes do not. In a table that has no full cells yet, any unpacking should show up there as a new block. It should then fill a column, paint a single cell, and check that the other cells keep the right colours once the row does unpack. A similar check belongs to setting an unchanged text, followed by setting a different one.

@@ -3,7 +3,8 @@
  * text instead of copying it where it can. Texts lie in byte segments; a physical row holds
  * offsets into one segment and a run of cells in shared blocks, while m_rowOrder maps shown
  * positions to physical rows. Rows taken straight from a loaded line stay packed until a change
- * unpacks them. Painting all report rows stores one fill per column, and stamps from a common
+ * that the packed form cannot hold unpacks them; one colour for the whole row is something it can
+ * hold. Painting all report rows stores one fill per column, and stamps from a common
  * clock decide whether a fill or the row's own paint is newer. Shrinking to one row releases the
  * storage of dropped rows.
  */
@@ -428,7 +429,8 @@
 
 // Tries three ways in order: an empty text clears the reference, a text inside the row's own
 // segment is referenced, and another is appended to the edit segment. Replaced bytes are not
-// reclaimed. Clearing a cell that is not stored leaves the row as narrow as it was.
+// reclaimed. Clearing a cell that is not stored leaves the row as narrow as it was, and giving a
+// field of a packed row the text it already shows leaves the row packed.
 void PreviewTable::SetText(int row, int col, std::string_view text)
 {
     if (!Valid(row, col)) {
@@ -441,6 +443,10 @@
             return;
         }
         Widen(physical, column + 1);
+    }
+    // Widen has unpacked the row if it ran, so column is below the width of a row still packed.
+    if (const Row& stored = m_rows[physical]; stored.packed && PackedText(stored, column) == text) {
+        return;
     }
     Unpack(physical);
     TextRef& ref = TextsOf(m_rows[physical])[column];
@@ -558,11 +564,21 @@
 }
 
 // Paints columns col1 to col2, both included. The stamp is taken first because that can renumber
-// the row's stamps. Unpack then provides styles to paint, and Materialize settles pending fills
-// before the row gets the new stamp.
+// the row's stamps. A packed row painted from the first column to the last stays packed. For other
+// paints Unpack then provides styles to paint, and Materialize settles pending fills before the
+// row gets the new stamp.
 void PreviewTable::PaintRow(std::uint32_t physical, std::size_t col1, std::size_t col2, Style index)
 {
     const Stamp stamp = NextStamp();
+    if (Row& whole = m_rows[physical]; whole.packed && col1 == 0 && col2 == m_columns.size() - 1) {
+        // The rest of a packed row colours its fields too, so one store paints every column. Fills
+        // made so far are older than the paint and need not be settled.
+        whole.rest = index;
+        whole.restStamp = stamp;
+        whole.restEnd = static_cast<std::uint16_t>(m_columns.size());
+        whole.stamp = stamp;
+        return;
+    }
     Unpack(physical);
     Materialize(physical);
     if (col2 >= m_rows[physical].width) {
